On the axis-assignment screen, a press that finds no axis still shows the next stick's picture and, at the first stick, hides Cancel, although the step has not advanced. The player then moves one stick while another is being assigned. Such a press should leave the picture, Cancel, the gathered motion and the green label of the last assigned bar as they are.

Assignment presses made after the introduction or a plug-in, but before the rest values are read, should be ignored, because they store scale and trim from outdated rest values. Motion gathered before a plug-in should not count afterwards.

ClickButton currently updates the screen before it knows whether the press achieves anything. At step 0 it hides Button_cancel, then it calls show_after_press with the current spaknummer, and only after that does it look for an axis. If the search leaves objekt_max_axisnummer at 0, the function returns without calling store_assignment, so spaknummer keeps its value. The step stays, but the picture has already moved on.

An example shows how bad this gets. Suppose the first stick is assigned, so spaknummer is 1 and the screen shows bild[1]. The player presses "ok" a second time without moving anything. The present code shows bild[2], finds no axis and returns with spaknummer still 1. The player follows the picture, moves the stick that belongs to step 2 and presses "ok", and that axis is stored for step 1. The two sticks are now mixed up, and nothing on the screen says so.

The same early update takes Cancel away. A press of "ok" at step 0 with no qualifying motion hides Button_cancel even though no stick has been assigned. Cancel is meant to be available until the first assignment, so it should disappear when that assignment happens, not when it is merely attempted.

Two smaller effects come from the same kind of press. Clearing objekt_max_axisnummer makes update treat the last assigned bar like any other, so its green label turns grey on the next frame although the assignment still stands. And detect_moved_axis zeroes dx for each axis it examines, whether or not one is chosen, so a player who has moved the stick a little too little has to start again.

The motion loss is easy to show with values. An axis must gather more than 0.2 of motion to qualify. Say it rests at 0 and is moved to 0.15 in steps of 0.05, and the player presses "ok". The motion is 0.15, so nothing is chosen, and dx goes back to 0. The player moves on to 0.30 in the same small steps and presses again. Today dx is again only 0.15 and the press fails once more, despite a deflection of 0.30. With the motion kept, dx is about 0.30 at the second press and the axis is chosen.

The natural fix is to let the screen advance in the place where the step advances. I move the picture change and the hiding of Cancel into store_assignment, directly before spaknummer is incremented. show_after_press takes the step at which the press was made, so it has to run before the increment. A successful press therefore shows the same picture as today, and a press without a result never reaches that code.

I considered leaving the early update where it is and putting the old picture back when the search fails. That would need a second call with a shifted step and another call to reactivate Cancel, and each future change to the screen would need its own undo. Having the search functions return a result would be clean too, but they are declared void in the class, and the value 0 in objekt_max_axisnummer already carries that information. I keep that signal, remember the previous number in a local variable, and restore it when the press finds nothing. The exclusion in update then keeps protecting the green label without any new condition.

The press that ends the introduction is a special case, because it changes the picture without assigning anything. It gets its own complete branch ahead of the assignment checks: it shows the picture for step -1, clears objekt_max_axisnummer, sets spaknummer to 0 and restarts wait_a_while, as it does now. It must still work without a controller, which is why the connection test comes after it. The range check on spaknummer stays in front of the search and of store_assignment, so a step set from the console still cannot be used as an index.

There is a second way for a press to go wrong, and here it stores a value instead of nothing. Both the introduction press and a plug-in restart wait_a_while, and the rest values are only read 19 frames later. Until then grundxpos holds the earlier values, yet a bar press is accepted. Take a throttle that rests at -1 on a controller plugged in after the screen opened. The earlier capture saw no controller, so grundxpos is 0. If the throttle is at 0.5 when its bar is pressed within those frames, the deflection is computed as 0.5 instead of 1.5, and both scale and trim are stored wrong.

I make ClickButton ignore assignment presses while wait_a_while is below kRestCaptureFrame. In the example the early press now does nothing, and the same press after the capture works with a rest of -1 and a deflection of 1.5. Ignoring the press is better than remembering it for later, because the axis value at the moment of the press is part of the result, and the wait is only a fraction of a second at usual frame rates.

The plug-in leaves one narrow gap that the frame count alone does not close. follow_connection runs in update, so a click handled earlier in the same frame can see joystick_connected return true while wait_a_while is still large from before. was_connected_ is false at that moment, because update has not yet noticed the controller. Requiring both was_connected_ and the input service's answer refuses that click as well, and still refuses a press in the frame where the controller has just gone.

Keeping motion across presses also makes me look at what happens to dx across a plug-in. Today follow_connection restarts the wait but leaves dx alone, so motion from before the controller was pulled can still qualify an axis that nobody has touched since. That motion was gathered with the earlier rest values in place, so I clear the whole array when the controller is plugged in. For a successful "ok" the clearing is unchanged: each axis not yet assigned goes back to 0, including those that lost, so the next stick needs fresh motion. The loop moves behind the search because only then is it known whether an axis was found.

The scale, the trim and the rule by which one axis beats another are not part of this problem, and I leave them alone. Three comments need to follow the behaviour: the overview at the top, the one about the green label in update, and the precondition of store_assignment, which now also relies on the rest values having been read.

Tests should press "ok" without motion at step 0 and at a later step, and check that the picture, the step and the green label stay, and that Cancel stays active at step 0. They should check that the 0.15 plus 0.15 case assigns on the second press, and that a successful press still advances the picture, the step and the stored keys together. For the rest values, a bar press shortly after the introduction or a plug-in should store nothing, and the same press after the capture should store the mapping. One more case should gather motion, unplug and replug the controller, wait for the capture and press "ok" without moving anything, expecting no assignment.

@@ -3,8 +3,10 @@
  * and trim for each. The press that ends the introduction restarts wait_a_while; update then
  * captures the rest values in grundxpos and afterwards gathers motion in dx. ClickButton sends
  * "ok" to detect_moved_axis and bar numbers to take_pressed_bar; both pick through choose, and
- * store_assignment writes the result and advances the step. Deflection and trim are measured from
- * the rest values, so the capture must come first.
+ * store_assignment writes the result and advances the step together with the picture and the
+ * buttons. A press that finds no axis leaves all of these as they are, and the gathered motion
+ * too, so the player goes on with the same stick. Deflection and trim are measured from the rest
+ * values, so the capture must come first: ClickButton ignores assignment presses until then.
  */
 #include "controller_setup/kontrollscript_buttons.h"
 
@@ -81,7 +83,12 @@
 void kontrollscript_buttons::follow_connection() {
   const bool connected = engine().input().joystick_connected();
   // A controller just plugged in: its rest values are read again, as after the introduction.
-  if (connected && !was_connected_) wait_a_while = 0;
+  // Motion gathered before that belongs to the earlier rest values; kept, it would let "ok" assign
+  // an axis that nobody has moved since.
+  if (connected && !was_connected_) {
+    wait_a_while = 0;
+    dx.fill(0);
+  }
   was_connected_ = connected;
 }
 
@@ -111,8 +118,8 @@
       GameObject* bar = bars_[n];
       if (!bar) continue;
       bar->set_local_position({26.0f * static_cast<float>(n) - 280.0f, 40.0f * v - 200.0f, 0});
-      // The chosen bar is left out, so its green label lasts until a later press clears
-      // objekt_max_axisnummer.
+      // The bar assigned last is left out, so its green label lasts until a later press assigns
+      // another axis. A press that finds none puts the number back into objekt_max_axisnummer.
       if (n != objekt_max_axisnummer) {
         const float g = controller_setup::axis_lit(v, dx[n]) ? controller_setup::kGreyLit
                                                              : controller_setup::kGreyDim;
@@ -133,25 +140,37 @@
     engine().request_load(kCalibrationScene);
     return;
   }
-  // With no controller every axis reads 0: an assignment now would store a plug event.
-  if (spaknummer >= 0 && !engine().input().joystick_connected()) return;
-  if (spaknummer == 0) controller_setup::set_active(scene(), "Button_cancel", false);
-  pictures_.show_after_press(scene(), bild, spaknummer);
-  // Cleared before the choice, so that 0 further down means this press found no axis and the step
-  // stays the same.
-  objekt_max_axisnummer = 0;
+  // Any other press ends the introduction, with or without a controller. It assigns nothing, so
+  // it changes the picture itself.
   if (spaknummer == -1) {
+    pictures_.show_after_press(scene(), bild, spaknummer);
+    objekt_max_axisnummer = 0;
     spaknummer = 0;
     wait_a_while = 0;
     return;
   }
   // Only the four steps assign; a step set from outside (the console) must not index past them.
   if (spaknummer < 0 || spaknummer > 3) return;
+  // With no controller every axis reads 0: an assignment now would store a plug event.
+  // was_connected_ is still false when the controller came in this frame and update has not run
+  // yet; wait_a_while is then not restarted either.
+  if (!was_connected_ || !engine().input().joystick_connected()) return;
+  // Until the capture, grundxpos holds the values from before the introduction press or the
+  // plug-in; scale and trim would be derived from those.
+  if (wait_a_while < kRestCaptureFrame) return;
+  // Cleared before the choice, so that 0 further down means this press found no axis.
+  const int32_t last_assigned = objekt_max_axisnummer;
+  objekt_max_axisnummer = 0;
   if (buttonID == "ok")
     detect_moved_axis();
   else
     take_pressed_bar(controller_setup::parse_axis_id(buttonID));
-  if (objekt_max_axisnummer == 0) return;
+  if (objekt_max_axisnummer == 0) {
+    // The step stays the same, and so does the screen: the bar assigned last keeps its green
+    // label, and the picture and the buttons change only in store_assignment.
+    objekt_max_axisnummer = last_assigned;
+    return;
+  }
   store_assignment();
 }
 
@@ -166,8 +185,13 @@
     // Compared by the sign-corrected value, not the deflection; ties go to the lower number,
     // which is examined later.
     if (c.value >= xpos_max && dx[n] > kMotionToQualify) choose(n, c);
-    // Cleared for the axes that lose too, so the next stick needs fresh motion.
-    dx[n] = 0;
+  }
+  // No axis qualified: the same stick is asked for again, so the motion made so far still counts.
+  if (objekt_max_axisnummer == 0) return;
+  // Cleared for the axes that lose too, so the next stick needs fresh motion. Axes assigned
+  // earlier are not examined above and keep theirs.
+  for (int n = kAxisCount; n >= 1; --n) {
+    if (already_used[n] != 1) dx[n] = 0;
   }
 }
 
@@ -189,8 +213,8 @@
   objekt_xpos_max = c.value - c.rest;
 }
 
-// Expects objekt_max_axisnummer in 1 to 20 and spaknummer in 0 to 3, as ClickButton ensures; both
-// serve as indexes here.
+// Expects objekt_max_axisnummer in 1 to 20, spaknummer in 0 to 3 and the rest values captured, as
+// ClickButton ensures; the two numbers serve as indexes here.
 void kontrollscript_buttons::store_assignment() {
   const int n = objekt_max_axisnummer;
   already_used[n] = 1;
@@ -209,6 +233,11 @@
     ui::set_text_color(label, kAssignedGreen);
     ui::set_text(label, buttontext[stick]);
   }
+  // The screen moves on together with the step, so the picture matches the stick that the next
+  // press assigns. show_after_press takes the step of this press, hence before the increment.
+  pictures_.show_after_press(scene(), bild, spaknummer);
+  // The screen can be cancelled until the first stick is assigned.
+  if (spaknummer == 0) controller_setup::set_active(scene(), "Button_cancel", false);
   ++spaknummer;
   if (spaknummer > 3) {
     controller_setup::set_active(scene(), "Button_ok", false);
